The clipping test for lines only checks that each returned pixel lies inside the clip, so a line that loses visible pixels, or comes back empty, still passes. For lines, ellipses and arcs that cross the clip's edge, the test should pin down that exactly the visible part remains.

The loop over LinePixels in ShapesAreClipped asks small.Holds about each pixel that comes back. That catches a pixel outside the clip, but it says nothing about pixels that should be there and are not. If LinePixels returned an empty vector for the line from -1000000 to 1000000, the loop body would never run and the check would pass. The ellipse that follows is vastly larger than the clip and covers all of it, so its outline never crosses the clip's edge. Clipping is most likely to go wrong at exactly such a crossing.

PixelShapes.h describes the results as the shape's pixels, each once, clipped to a box. The natural expectation is therefore the same shape drawn under Big, reduced to the pixels that the small clip holds. I prefer that to fixed pixel counts, because a count misses a pixel that has moved and would tie the test to rounding details. The header promises no order, so both sides are sorted before they are compared. A bool helper used through EXPECT_TRUE, in the manner of Unique, keeps a failure reported at the line of the shape concerned.

The shapes have to lie wholly within Big, or the reference would be cut as well, so I use non-negative coordinates that run past 10 on the right or at the bottom. Take the line from (2, 3) to (14, 12) with width 1. It has one pixel per column from 2 to 13, and the 10 by 10 clip holds the 8 in columns 2 to 9. With the present kind of check, a result with only 3 of those 8 would pass, whereas the comparison rejects it. It also rejects a repeated pixel, since the sorted vectors would differ in length.

Widths 2 and 3 belong in the test too, because a wide pen can reach into the clip from a position outside it. The ellipse in the box from (4, 3) to (15, 14) extends to column 14 and row 13, so both sides cross the edge. Its outline and inside are compared separately, so that a pixel which changes from one to the other because of the clip is noticed. The arc uses the same box and runs from above the ellipse to below it, which takes it across the bottom edge. The existing checks stay, since the very distant end points are a case of their own.

@@ -17,6 +17,19 @@
 {
     std::sort(pixels.begin(), pixels.end());
     return std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end();
+}
+
+// Whether clipped holds exactly the pixels of whole that lie in the clip, in any order. The whole
+// shape must come from a clip region that does not cut it.
+bool IsClippedPart(const std::vector<Pixel>& whole, std::vector<Pixel> clipped, ClipBox clip)
+{
+    std::vector<Pixel> held;
+    for (const Pixel& p : whole)
+        if (clip.Holds(p.x, p.y))
+            held.push_back(p);
+    std::sort(held.begin(), held.end());
+    std::sort(clipped.begin(), clipped.end());
+    return clipped == held;
 }
 
 // Each span covers x from left up to but not including right on row y. A span whose right is not
@@ -162,6 +175,18 @@
     // inside it.
     for (const Pixel& p : LinePixels(-1000000, 5, 1000000, 5, 3, small))
         EXPECT_TRUE(small.Holds(p.x, p.y));
+    // These shapes cross the right or bottom edge of the clip, which must drop only what lies
+    // beyond it.
+    for (int width = 1; width <= 3; ++width)
+        EXPECT_TRUE(IsClippedPart(LinePixels(2, 3, 14, 12, width, Big), LinePixels(2, 3, 14, 12, width, small), small))
+            << "w" << width;
+    std::vector<Pixel> wholeOutline, wholeInside, cutOutline, cutInside;
+    EllipsePixels(4, 3, 15, 14, Big, wholeOutline, wholeInside);
+    EllipsePixels(4, 3, 15, 14, small, cutOutline, cutInside);
+    EXPECT_TRUE(IsClippedPart(wholeOutline, cutOutline, small));
+    EXPECT_TRUE(IsClippedPart(wholeInside, cutInside, small));
+    EXPECT_TRUE(IsClippedPart(ArcPixels(4, 3, 15, 14, 9, -10, 9, 30, Big),
+                              ArcPixels(4, 3, 15, 14, 9, -10, 9, 30, small), small));
     std::vector<Pixel> outline, inside;
     EllipsePixels(-100000, -100000, 100000, 100000, small, outline, inside);
     // An ellipse vastly larger than the clip covers the whole 10 by 10 clip: 100 pixels.
